When two SPGR scans share their TR, `fit_r1_two_scans` can report the wrong side for a voxel that has no R1. Once the larger flip angle's signal is too strong for any finite R1, the status should be `fit_above_bracket`. It is only while the excess is small: a larger excess gives `fit_below_bracket`, and the point between the two gives `fit_invalid_input`. The status should name the end of the R1 range that the signals have really passed, however far past it they are. Status maps mislead otherwise. Voxels that are solved today should keep their R1 and M0.

For a shared TR, `line_through` divides each signal by the sine of its flip angle, which gives `y_a` and `y_b`, and multiplies by the cosine to get `x_a` and `x_b`. The slope of the line through the two points is E1. The function then reads its verdict from that slope: a non-finite E1 is invalid, E1 of 1 or more is `fit_below_bracket`, E1 of 0 or less is `fit_above_bracket`, and anything between is solved.

That reading is right only while the denominator `x_b - x_a` keeps the sign it has for physical signals. Let w be y at the larger angle divided by y at the smaller one. For a positive, finite R1, w lies between a limit below 1, reached as R1 goes to 0, and 1, reached as R1 goes to infinity. Every w of 1 or more is therefore past the infinite end.

In terms of w, E1 is (1 - w) divided by (cosine of the smaller angle minus w times cosine of the larger angle). Just above w = 1 the numerator is negative and the denominator positive, so E1 is negative and the verdict is correct. When w exceeds the ratio of the two cosines, the denominator turns negative as well. E1 is then positive again, and in fact above 1, so the code takes the branch meant for R1 <= 0. Where the denominator is exactly zero, E1 is infinite and the voxel is called invalid.

The window in which the verdict is right is narrow for ordinary protocols. At 5 and 20 degrees the ratio of the cosines is about 1.06, so the larger angle's scaled signal needs to exceed the other by only some six percent before the status flips to the opposite end. Noise in a voxel with fast relaxation can plausibly reach that. The map function declared in the header writes a status for each voxel, so such voxels would appear in a status map among those with too little relaxation.

An example makes this concrete. Take a smaller angle with cosine 0.8 and sine 0.6, and a larger one with cosine 0.6 and sine 0.8. Signals of 0.6 and 1.6 give y values of 1 and 2 and x values of 0.8 and 1.2. The present code computes E1 = (1 - 2) / (0.8 - 1.2) = 2.5 and returns `fit_below_bracket`. If the second signal is 0.88 instead, y is 1.1, E1 is about -0.71, and the answer is `fit_above_bracket`. So raising the stronger signal further moves the verdict to the wrong end.

I want to decide the side before computing any slope, by comparing the measured ratio with its two limits. The upper limit is 1, so the test is whether y at the larger angle is at least y at the smaller one. The lower limit is (1 - cosine of the smaller angle) / (1 - cosine of the larger angle). Cross-multiplied, that becomes a comparison of y (1 - cos a) for the two scans. Neither comparison divides by a difference that can vanish or change sign.

Another option is to keep the E1 tests and also examine the sign of `x_b - x_a`. That works for the main case, but it needs a special rule for the zero denominator and leaves the reader to work out what each combination of signs means. Sending these voxels through the iterative search would also give a side, but it would discard the closed form and impose the searched interval on scans that do not need it. The comparison with the limits is shorter and states the physics directly.

With the new lines, the signals 0.6 and 1.6 compare y = 2 against y = 1 and return `fit_above_bracket`. The same comparison handles the point where the denominator vanishes, so that case no longer becomes `fit_invalid_input`. A genuinely low ratio still lands at the other end. With y = 0.4 at the larger angle, y (1 - cos a) is 0.16 against 0.2, which gives `fit_below_bracket`, just as the present E1 of about 1.07 does.

Solved voxels must not move, so I keep the slope, R1 and M0 expressions in their present order of operations and in the caller's order of the scans. Only the comparison sorts the scans by angle. For signals of 0.6 and 0.6 in the same protocol, y is 1 and 0.75 and E1 is 0.25 / 0.35, about 0.714. M0 is then 1.5, and R1 is about 13.5 /s at a TR of 25 ms, both before and after.

Some guards have to remain. A finite signal divided by a tiny sine can overflow, and today that ends in a NaN slope and an invalid fit. The comparisons would accept an infinity, so y has to be checked for finiteness first. Close to R1 = 0, rounding can still push E1 to 1 even though the ratio is just inside its limit, and that stays `fit_below_bracket`. A slope that is not finite or not positive after both comparisons can come only from rounding, so it is invalid.

The failed fits that name a side are currently spelled out at each return, here and in the search for differing TRs. I give the two sides names next to `invalid` so that both ways of solving return the same two results. The search itself already tests the sign of the residual at the interval's end, and its behaviour does not change. The comments should state the two limits and why E1 alone cannot tell the side. The header's remark on `fit_above_bracket` mentions E1 <= 0 and will be narrower than the behaviour, but the general meaning given for `FitStatus`, that the upper end is nearer, fits.

A test should sweep the larger angle's signal upwards at a shared TR and check that the status goes from below, through solved, to above and never returns. It should include a ratio well beyond that of the cosines, and both orders of the scans. It should also confirm that synthetic signals from a known R1 and M0 are still recovered, and that signals with no R1 give NaN for both values.

@@ -16,6 +16,8 @@
 //     S = M0 sin(a) g(R1),  g = (1 - E1) / (1 - E1 cos(a)),  E1 = exp(-R1 TR),
 // with ln g and its derivative in R1,
 //     d ln g / dR1 = TR E1 (1 - cos a) / ((1 - E1) (1 - E1 cos a)).
+// The derivative is positive: g rises with R1 from 0, where it goes as
+// R1 TR / (1 - cos a), towards 1, whatever the flip angle.
 // All in double; 1 - E1 through expm1, so that short TRs lose nothing to
 // cancellation (E1 itself stays above exp(-50 TR) in the searched range).
 struct SteadyState {
@@ -60,6 +62,18 @@
 // 25-50 ms) beyond R1 = 80 /s, above the searched interval. The solver
 // checks that the slope has one sign at both ends of the interval in that
 // case, and calls the voxel invalid if not.
+//
+// Where no root means R1 lies, for equal TRs and a the scan of the larger
+// angle: w = (S_a / sin a_a) / (S_b / sin a_b) = g_a / g_b rises strictly
+// from its limit at R1 = 0,
+//     (1 - cos a_b) / (1 - cos a_a) < 1,
+// to its limit at infinite R1, which is 1. A measured w at or past one of
+// the limits has no R1, and that limit is the side to report. The slope of
+// the line through both scans (line_through) does not tell the side:
+//     E1 = (1 - w) / (cos a_b - w cos a_a)
+// is negative above w = 1 only up to w = cos a_b / cos a_a. There it passes
+// through infinity, and beyond it is larger than 1, as it is for a w below
+// the lower limit.
 struct Residual {
     double cos_a, TR_a, cos_b, TR_b, target;
 
@@ -75,28 +89,54 @@
     }
 };
 
+// The fits without a solution: no verdict, or the end of the R1 range that
+// the signals have passed.
 constexpr R1Fit invalid{nan, nan, fit_invalid_input};
+constexpr R1Fit below{nan, nan, fit_below_bracket};
+constexpr R1Fit above{nan, nan, fit_above_bracket};
+
+// One scan as a point (x, y) = (S / tan a, S / sin a) of the line below.
+// y = M0 g(R1) is the same for every flip angle at infinite R1, and
+// low = y (1 - cos a) is the same for every flip angle in the limit of
+// R1 = 0 (at equal TR).
+struct LinePoint {
+    double x, y, low;
+};
+
+LinePoint line_point(const SpgrScan &s) {
+    const double cos_flip = std::cos(s.flip_angle);
+    const double y = s.signal / std::sin(s.flip_angle);
+    return {y * cos_flip, y, y * (1.0 - cos_flip)};
+}
 
 // Shared TR: dividing the steady state by sin(a),
 //     S / sin(a) = E1 S / tan(a) + M0 (1 - E1),
 // is a line in (S/tan a, S/sin a) with slope E1 and intercept M0 (1 - E1)
 // (DESPOT1, Deoni et al. 2003); two scans fix it.
 R1Fit line_through(const SpgrScan &a, const SpgrScan &b) {
-    const double y_a = a.signal / std::sin(a.flip_angle);
-    const double y_b = b.signal / std::sin(b.flip_angle);
-    const double x_a = y_a * std::cos(a.flip_angle);
-    const double x_b = y_b * std::cos(b.flip_angle);
-    const double E1 = (y_b - y_a) / (x_b - x_a);
-    if (!std::isfinite(E1)) {
-        return invalid;
+    const LinePoint p_a = line_point(a), p_b = line_point(b);
+    if (!std::isfinite(p_a.y) || !std::isfinite(p_b.y)) {
+        return invalid;  // overflow
+    }
+    // The side first, from the two limits of the signal ratio (see above
+    // Residual); E1 is a verdict only between them.
+    const bool a_larger = a.flip_angle > b.flip_angle;
+    const LinePoint &larger = a_larger ? p_a : p_b;
+    const LinePoint &smaller = a_larger ? p_b : p_a;
+    if (larger.y >= smaller.y) {
+        return above;  // R1 infinite, or the ratio past that limit
+    }
+    if (larger.low <= smaller.low) {
+        return below;  // R1 <= 0
+    }
+    const double E1 = (p_b.y - p_a.y) / (p_b.x - p_a.x);
+    if (!std::isfinite(E1) || E1 <= 0.0) {
+        return invalid;  // angles too close to tell apart in a double
     }
     if (E1 >= 1.0) {
-        return {nan, nan, fit_below_bracket};  // R1 <= 0
-    }
-    if (E1 <= 0.0) {
-        return {nan, nan, fit_above_bracket};  // R1 infinite
-    }
-    return {-std::log(E1) / a.TR, (y_a - E1 * x_a) / (1.0 - E1), fit_solved};
+        return below;  // R1 = 0 to within rounding
+    }
+    return {-std::log(E1) / a.TR, (p_a.y - E1 * p_a.x) / (1.0 - E1), fit_solved};
 }
 
 }  // namespace
@@ -166,10 +206,10 @@
                 residual(upward ? search_hi : search_lo, r_end, slope_end);
                 r_end *= direction;
                 if (upward && r_end < 0.0) {
-                    return {nan, nan, fit_above_bracket};
+                    return above;
                 }
                 if (!upward && r_end > 0.0) {
-                    return {nan, nan, fit_below_bracket};
+                    return below;
                 }
             }
             next = 0.5 * (lo + hi);
